The message box tests press the buttons with the mouse, and the keyboard cases rely on Escape or on Return. A user without a mouse also moves between buttons with Tab and presses the focused one with space, and no test would notice if that broke. Please cover it: every type and button pair in the result-code table should give the same code when pressed with space, Tab and Shift+Tab should move the focus between Yes and No, and Return after Tab should answer No when no default is set. A test whose box closes before its queued steps have run should also fail.

The table in ButtonsEndTheBoxWithTheirCodes holds five type and button pairs, and for each pair it queues one ClickButton step before ChMsgbox runs the box. That step moves the pointer to the middle of the button and clicks there, so the table proves the result codes for the mouse only. Escape has a test of its own, and Return is tested on the button that is focused when the box opens. Nothing in these places moves the focus from one button to the other or presses a button with space.

The push button class does support both. It clicks on Return or space as well as on a mouse release inside itself, and it walks the dialog's tab stops for Tab and Shift+Tab. This is therefore behaviour the program already promises, and the gap is only in the tests. I expect the new cases to pass with the program as it stands.

The codes expected for space are the ones already in the table, so I run the same table twice, once by mouse and once by space, instead of writing a second list. A separate list could drift from the first when somebody adds a type. The trace message says which pass is running, because otherwise a failure on type 2 and button 7 would not tell me which input caused it.

Pressing a button with space needs the focus on it first. I could call the dialog's SetCtrlFocus from the step, but that would skip the Tab handling and no user does it. I could also pass the wanted button as the default button of ChMsgbox, but then the space pass would show a different box from the mouse pass, which uses -1. So QueueSpace sends Tab when the focus is elsewhere, and one Tab is enough because a box shows at most two buttons.

The Tab and the space have to be two separate steps. A step only sends key events through the user's connection, and the box handles them after the step returns. If one step sent Tab and then read m_nFocusID, it would still see the old button. The application runs a queued step only after the loop has been idle for a number of turns, so by the second step the Tab has been handled and the focus can be checked. KeyOnButton makes that check with an ASSERT before it sends its key, so a wrong focus is reported as a wrong focus and not as a puzzling result code.

Take the pair of kMsgBoxYesNo and IDNO, whose wanted code is 7. Today the only step clicks the No button and ChMsgbox returns 7. With the new code that still happens in the first pass. In the second pass the box opens with the focus probably on Yes, so the first step sends Tab, and the second step finds m_nFocusID equal to IDNO and sends space, which should again return 7. For kMsgBoxOk and IDOK the focus is already on the only button, so the first step sends nothing and the space alone gives 1. The five pairs thus open ten boxes.

The walk itself deserves a direct test, because QueueSpace does not care which button has the focus at the start. The new test opens a Yes/No box through ChMsgbox2, expects the focus on Yes, sends Tab, expects it on No, sends Shift+Tab, and expects it on Yes again before Return ends the box with 6. I use ChMsgbox2 because it sets no default button and its Return case already states that the first shown button has the focus. I do not check that Tab wraps around from the last button to the first, since I would have to confirm that first.

The Return test has a related gap. Its comment says that Return acts on the focused button when there is no default, but its ChMsgbox2 case never moves the focus, so it would also pass if Return always chose the first button. With a Tab sent first, the focus is on No and the result has to be 7. Together, the 6 and the 7 pin down what the comment claims.

Scripts of more than one step bring a new way to go wrong. If Tab ended the box by mistake, the space step would stay in the queue and act on the next box. Today TearDown checks only the opposite case, a box that outlives its script and is closed by the watchdog. I add a check that the step queue is empty, so a box that ends too early fails its test too.

That check applies to the whole fixture, so it also covers the tests that queue a single step per box. Those should satisfy it, because the step is what closes the box and it has left the queue before it runs. The comment above the table loop has to change as well, since it speaks of one click per case, which is no longer true in the space pass.

@@ -50,6 +50,26 @@
   TheApp().ClickAt(btn->m_hWnd, btn->m_szWin.cx / 2, btn->m_szWin.cy / 2);
 }
 
+// Sends a key to the shown box, whose focus must be on the button id. Like ClickButton, this only
+// works from a queued step.
+void KeyOnButton(int id, KeySym sym, bool shift = false) {
+  CMsgBox* box = ShownBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->m_nFocusID, id) << "the focus is not on button " << id;
+  TheApp().Key(sym, shift);
+}
+
+// Queues the steps that press a button with space. A box shows at most two buttons, so one Tab
+// reaches the one without the focus; the box handles that Tab before the second step runs.
+void QueueSpace(int id) {
+  TheApp().Then([id] {
+    CMsgBox* box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    if (box->m_nFocusID != id) TheApp().Key(XK_Tab);
+  });
+  TheApp().Then([id] { KeyOnButton(id, XK_space); });
+}
+
 class MsgBoxTest : public ::testing::Test {
  protected:
   // Steps or a fired watchdog left by the previous test would otherwise act on this test's box.
@@ -60,6 +80,7 @@
   }
   void TearDown() override {
     EXPECT_FALSE(TheApp().watchdogFired) << "the box outlived its script";
+    EXPECT_TRUE(TheApp().steps.empty()) << "the box ended before its script";
   }
   DialogTestApp& app = TheApp();
 };
@@ -85,12 +106,19 @@
       {kMsgBoxOk, IDOK, 1},       {kMsgBoxYesNo, IDYES, 6},       {kMsgBoxYesNo, IDNO, 7},
       {kMsgBoxOkCancel, IDOK, 1}, {kMsgBoxOkCancel, IDCANCEL, 2},
   };
-  // Each case queues its click before ChMsgbox enters the box's loop, and the loop runs the step.
-  // The expected codes are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
-    app.Then([&] { ClickButton(c.button); });
-    EXPECT_EQ(ChMsgbox("Continue?", c.type, 1, -1), c.want);
+  // Each case queues its click or its keys before ChMsgbox enters the box's loop, and the loop runs
+  // the steps. The expected codes are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, whether the
+  // button is pressed with the mouse or with space.
+  for (const bool bySpace : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button
+                                      << (bySpace ? " by space" : " by mouse"));
+      if (bySpace)
+        QueueSpace(c.button);
+      else
+        app.Then([&] { ClickButton(c.button); });
+      EXPECT_EQ(ChMsgbox("Continue?", c.type, 1, -1), c.want);
+    }
   }
 }
 
@@ -98,6 +126,14 @@
   // Escape is expected to give 2 even though a Yes/No box shows no Cancel button.
   app.Then([&] { app.Key(XK_Escape); });
   EXPECT_EQ(ChMsgbox("Really?", kMsgBoxYesNo, 1, IDYES), 2);
+}
+
+TEST_F(MsgBoxTest, TabMovesTheFocusToNoAndShiftTabBackToYes) {
+  // Each step checks where the key of the step before it left the focus.
+  app.Then([] { KeyOnButton(IDYES, XK_Tab); });
+  app.Then([] { KeyOnButton(IDNO, XK_Tab, true); });
+  app.Then([] { KeyOnButton(IDYES, XK_Return); });
+  EXPECT_EQ(ChMsgbox2("Really?", kMsgBoxYesNo, 1), 6);
 }
 
 TEST_F(MsgBoxTest, ReturnPressesTheDefaultButton) {
@@ -115,6 +151,10 @@
   // first shown button.
   app.Then([&] { app.Key(XK_Return); });
   EXPECT_EQ(ChMsgbox2("Error%d: Cannot open file[%s]!", kMsgBoxYesNo, 1, 3, "x.dic"), 6);
+  // Once Tab has moved the focus, Return follows it to the other button.
+  app.Then([] { KeyOnButton(IDYES, XK_Tab); });
+  app.Then([] { KeyOnButton(IDNO, XK_Return); });
+  EXPECT_EQ(ChMsgbox2("Error%d: Cannot open file[%s]!", kMsgBoxYesNo, 1, 3, "x.dic"), 7);
 }
 
 TEST_F(MsgBoxTest, BoxSizesItselfToTheTextAndPlacesItsButtons) {
